Several of the delay, phaser and flanger tests look at the left channel only. A delay whose right channel keeps an old length or feedback, gives no echo, or leaks into the other side would pass them, although listeners would hear it at once. The delay's length, feedback, echo and pass-through checks should hold for both channels, and so should the finite-output checks at full phaser resonance and under concurrent master changes. The delay should be shown to keep its channels apart, and the phaser and flanger kernels to treat both sides alike. No existing check may get weaker.

The delay is a pair of mono kernels, and the tests reach them through left() and right(). The checks I see only ever ask left(). The tap test reads d->left()->targetDelayMs(), and the tempo, length and triplet tests do the same. If the retune forgot the right kernel, each of these checks would still succeed, because nothing they compare depends on that kernel.

The audio checks have the same blind spot. The tap test writes 0.5 into sample 100 of both channels, but it then searches for the peak in s.left only. The pass-through test feeds noise to both channels and compares s.left with in.left. The full resonance test and the concurrent test walk over s.left when they look for values that are not finite. In all of these the right channel is rendered and then ignored.

A concrete case shows the cost. At 120 BPM a tap of 300 ms becomes 0.5 beats, so the left kernel has to report 250.0 ms. Suppose the right kernel stayed at its initial 1000 ms. Under the present lines the length check sees 250.0 and passes, and the peak search finds the left echo near sample 11125 and passes too. With both sides checked, the right length fails with 1000 against 250. The right echo would also be due a full second after sample 100, which lies beyond the 44100-sample buffer, so the distance check fails as well.

For the lengths I want one small helper, expectLength, that compares both kernels with the same expected value and names the side in its message. The comparison stays EXPECT_DOUBLE_EQ, so the left check is exactly as strict as before. I prefer the helper to a second line at every site because the pair then cannot drift apart: whoever adds another length case gets both channels without having to think of it.

The triplet test is the one place where the helper does not fit everywhere. Its first check in milliseconds uses EXPECT_NEAR with 1e-9, since a third of a beat is not exact in binary. Forcing that through EXPECT_DOUBLE_EQ would demand more than the test demands today, so I keep the tolerance and add the same line for the right kernel. The straight lengths of 125 and 375 ms are compared with EXPECT_DOUBLE_EQ already, so they can use the helper.

In the tap test the peak search moves into a function, peakIndex, because three loops would otherwise repeat it. The strict comparison matters and has to survive the move. With equal peaks the earliest one wins, so a dry impulse left in the output at 0.5 would give a distance of 0 instead of 11025. I keep the comment that explains this, and I subtract as doubles so that a peak before sample 100 gives a readable negative number instead of a wrapped unsigned one.

Checking both sides with the same impulse still misses one kind of error. If the two channels were mixed or exchanged, equal inputs would hide it. I therefore want a test in which the sides differ in size, sign and moment: 0.5 at sample 100 on the left and -0.25 at sample 3000 on the right. At half a beat and 120 BPM the echoes are due near samples 11125 and 14025, both well inside a buffer of 22050 samples.

That test can also say that each side holds its own echo and nothing else. The knob is untouched there, so the feedback is presumably zero and no repeat follows. The tap test already expects the echo to come back at 0.5 within 1e-9, which leaves no room for a split between neighbouring samples. I use the same 1e-9 as the limit for everything beside the echo. This covers the dry impulse and any leak from the other side in one comparison.

A leak could also sit in the feedback path, where a single echo without feedback never shows it. For that I play noise on one side only, with the knob at 0.75, which the existing test fixes as a feedback of exactly 1.0. One second of audio holds several passes of a 250 ms loop, so a crossing would have time to appear. The silent side has to stay below 1e-9. The playing side has to exceed 0.5, because otherwise a delay that gives nothing at all would pass. I run the case in both directions.

The phaser needs a different property. Its channels meet through a common part, so separation is the wrong thing to ask. What should hold is symmetry: exchanging the inputs exchanges the outputs. This is more than a nicety here, since clickTail sends its click into the left input only and its comment relies on the channels being treated alike. So far that condition is stated there and not checked, so I let the comment name the test that now carries it.

I considered clicking both inputs inside clickTail instead. That would double the work of a helper that follows a response for up to 80 quarter seconds, and an asymmetric kernel would merely get a larger bound instead of a failure. A direct test of the symmetry is cheaper and reports the actual fault. It uses two fresh kernels, the same noise in both orders, resonances of 0, 0.8 and 1, and the oscillator off and on.

The flanger kernel gets the same treatment, in insert and in send mode and with the oscillator off and on. The feedback is 0.9 because without feedback the kernel passes its input or gives silence, and the symmetry would prove very little. Both kernels begin from the same state, so the glide of the delay at the start is common to the two runs and needs no separate settling.

The mirrored comparison has two traps. The first is NaN: std::max keeps the old value when the new one does not compare greater, so a NaN would vanish from the largest difference. The helper therefore checks first that both results are finite. The second is a kernel that gives the same signal on both sides, for which the exchange would trivially hold, so the helper also requires the two sides to differ. I allow 1e-9 instead of demanding equal bits, because sums taken in another order may round differently.

The finite checks become one function over a Stereo, used by the full resonance test, the concurrent test and the mirrored comparison. The two tests keep ASSERT_TRUE, so they still stop at the first failed check as they do now. The new kernel calls run inside onAudioThread with their buffers allocated beforehand, so the fixture's allocation count applies to them without charging them for the test's own vectors. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The delay, the phaser and the flanger: tap quantisation, tempo retuning,
 // length limits, feedback, triplet snapping and the output clip; the
 // phaser's texts, sweep rates, resonance and its tempo-tuned echo stage; the
-// flanger's delay law, glide and mixing laws; and every effect of this set,
+// flanger's delay law, glide and mixing laws; the two channels, kept apart by
+// the delay and treated alike by the others; and every effect of this set,
 // built by the factory, on silence and full-scale noise without allocating
 // or blocking on the audio thread while parameters and master values move.
 
@@ -41,6 +42,49 @@
     return d;
 }
 
+// The delay has a kernel for each channel and both have to be retuned together. A check of the left
+// one alone would pass with a right channel left at its old length.
+void expectLength(const DualMonoDelay& d, double ms, const std::string& what)
+{
+    EXPECT_DOUBLE_EQ(d.left()->targetDelayMs(), ms) << what << ", left";
+    EXPECT_DOUBLE_EQ(d.right()->targetDelayMs(), ms) << what << ", right";
+}
+
+// Where the largest magnitude is. The strict comparison keeps the earliest of equal peaks.
+size_t peakIndex(const std::vector<double>& v)
+{
+    size_t peak = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (std::fabs(v[i]) > std::fabs(v[peak]))
+            peak = i;
+    return peak;
+}
+
+bool allFinite(const Stereo& s)
+{
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!std::isfinite(s.left[i]) || !std::isfinite(s.right[i]))
+            return false;
+    return true;
+}
+
+// For two renderings of one signal, the second with its input channels exchanged: the outputs have
+// to be exchanged too and otherwise the same.
+void expectMirrored(const Stereo& straight, const Stereo& crossed, const std::string& what)
+{
+    ASSERT_EQ(straight.size(), crossed.size()) << what;
+    // Checked first, because the maximum below would skip a NaN.
+    ASSERT_TRUE(allFinite(straight) && allFinite(crossed)) << what;
+    // With the same signal on both sides the exchange would prove nothing.
+    EXPECT_TRUE(straight.left != straight.right) << what << ": both sides give the same signal";
+    double apart = 0.0;
+    for (size_t i = 0; i < straight.size(); ++i)
+        apart = std::max({apart, std::fabs(straight.left[i] - crossed.right[i]),
+                          std::fabs(straight.right[i] - crossed.left[i])});
+    // Not bit for bit, as sums taken in another order may round differently.
+    EXPECT_LT(apart, 1e-9) << what;
+}
+
 // One block so that the retune runs.
 void block(Effect& fx, int n = 64)
 {
@@ -76,7 +120,7 @@
     // Past the fresh ring's fade-in, so the impulse below is recorded whole.
     block(*d, 512);
     EXPECT_DOUBLE_EQ(d->delayBeats(), 0.5);
-    EXPECT_DOUBLE_EQ(d->left()->targetDelayMs(), 250.0);
+    expectLength(*d, 250.0, "tap of 300 ms");
     // Once the tap is taken the extra parameter no longer reads 300; the quantised length is found
     // in delayBeats() instead.
     EXPECT_EQ(d->extraParameter(), -1.0);
@@ -93,16 +137,16 @@
     // well inside the one-second buffer.
     s.left[100] = s.right[100] = 0.5;
     run(*d, s);
-    // The strict comparison below keeps the earliest of equal peaks. Were the dry impulse still in
-    // the output at 0.5, it would win over the echo and the distance would come out as 0, so this
-    // also checks that the wet signal replaces the dry one.
-    size_t peak = 0;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (std::fabs(s.left[i]) > std::fabs(s.left[peak]))
-            peak = i;
-    EXPECT_NEAR(double(peak - 100), 11025.0, 1.0);
-    // The first echo comes back at the level of the input; feedback has no part in it yet.
-    EXPECT_NEAR(s.left[peak], 0.5, 1e-9);
+    // peakIndex() keeps the earliest of equal peaks. Were the dry impulse still in the output at
+    // 0.5, it would win over the echo and the distance would come out as 0, so this also checks
+    // that the wet signal replaces the dry one, on either channel.
+    for (const std::vector<double>* channel : {&s.left, &s.right}) {
+        const char* side = channel == &s.left ? "left" : "right";
+        const size_t peak = peakIndex(*channel);
+        EXPECT_NEAR(double(peak) - 100.0, 11025.0, 1.0) << side;
+        // The first echo comes back at the level of the input; feedback has no part in it yet.
+        EXPECT_NEAR((*channel)[peak], 0.5, 1e-9) << side;
+    }
 }
 
 TEST_F(DelayTest, TempoChangesOfOneBpmOrLessDoNotRetune)
@@ -111,20 +155,20 @@
     vyr::ref_ptr<DualMonoDelay> d = makeDelay(m);
     d->setTempo(120.0);
     block(*d);
-    EXPECT_DOUBLE_EQ(d->left()->targetDelayMs(), 250.0);  // default: half a beat
+    expectLength(*d, 250.0, "120 BPM");  // default: half a beat
     // The tempos are measured against the one last applied, 120, and not against the one last
     // pushed: 119 follows 121, two BPM apart, and still must not retune. A difference of exactly 1
     // counts as too small.
     for (double t : {121.0, 119.0, 120.5}) {
         d->setTempo(t);
         block(*d);
-        EXPECT_DOUBLE_EQ(d->left()->targetDelayMs(), 250.0) << t;
+        expectLength(*d, 250.0, std::to_string(t) + " BPM");
     }
     // 1.5 BPM away from the applied 120 is enough. Half a beat then lasts 0.5 / 121.5 * 60000,
     // about 246.9 ms, and 121.5 becomes the tempo that later changes are compared with.
     d->setTempo(121.5);
     block(*d);
-    EXPECT_DOUBLE_EQ(d->left()->targetDelayMs(), 0.5 / 121.5 * 60000.0);
+    expectLength(*d, 0.5 / 121.5 * 60000.0, "121.5 BPM");
     EXPECT_EQ(d->appliedTempo(), 121.5);
 }
 
@@ -146,7 +190,7 @@
         d->setTempo(120.0);
         d->setExtraParameter(c.extra);
         block(*d);
-        EXPECT_DOUBLE_EQ(d->left()->targetDelayMs(), c.ms) << c.extra;
+        expectLength(*d, c.ms, "extra parameter " + std::to_string(c.extra));
     }
     vyr::ref_ptr<DualMonoDelay> d = makeDelay(m);
     d->setTempo(120.0);
@@ -155,6 +199,7 @@
     d->setParameterValue(0, 0.75);
     block(*d);
     EXPECT_EQ(d->left()->targetFeedback(), 1.0);
+    EXPECT_EQ(d->right()->targetFeedback(), 1.0);
     d->idle();
     EXPECT_EQ(m.listener->last("knobValue"), "100%");
     d->setParameterValue(0, 1.0);
@@ -184,11 +229,12 @@
         block(*d);
         EXPECT_NEAR(d->delayBeats(), c.tripletBeats, 1e-12);
         EXPECT_NEAR(d->left()->targetDelayMs(), c.tripletBeats * 500.0, 1e-9);
+        EXPECT_NEAR(d->right()->targetDelayMs(), c.tripletBeats * 500.0, 1e-9);
         // The length is already set when the mode changes, so this covers the snapping of a length
         // in use and not that of a new tap. The block gives the delay its chance to retune.
         d->setTripletMode(false);
         block(*d);
-        EXPECT_DOUBLE_EQ(d->left()->targetDelayMs(), c.straightMs);
+        expectLength(*d, c.straightMs, "triplets off after a tap of " + std::to_string(c.tapMs) + " ms");
     }
 }
 
@@ -202,6 +248,65 @@
     const Stereo in = s;
     run(*d, s);
     EXPECT_EQ(s.left, in.left);
+    EXPECT_EQ(s.right, in.right);
+}
+
+// The channels are two echoes of one length. The impulses differ in size, sign and moment, so an
+// echo on the wrong side cannot be taken for the right one.
+TEST_F(DelayTest, EachChannelEchoesOnlyItsOwnInput)
+{
+    MasterLeaves m;
+    vyr::ref_ptr<DualMonoDelay> d = makeDelay(m);
+    d->setTempo(120.0);
+    // Past the fresh ring's fade-in, as in the tap test.
+    block(*d, 512);
+    expectLength(*d, 250.0, "120 BPM");
+
+    // The echoes are due near samples 11125 and 14025.
+    Stereo s(22050);
+    s.left[100] = 0.5;
+    s.right[3000] = -0.25;
+    run(*d, s);
+    const struct
+    {
+        const char* side;
+        const std::vector<double>& out;
+        size_t at;
+        double level;
+    } sides[] = {{"left", s.left, 100, 0.5}, {"right", s.right, 3000, -0.25}};
+    for (const auto& c : sides) {
+        const size_t echo = peakIndex(c.out);
+        EXPECT_NEAR(double(echo) - double(c.at), 11025.0, 1.0) << c.side;
+        EXPECT_NEAR(c.out[echo], c.level, 1e-9) << c.side;
+        // Beside its echo a side holds nothing: not its dry impulse, and nothing of the other side.
+        double rest = 0.0;
+        for (size_t i = 0; i < c.out.size(); ++i)
+            if (i != echo)
+                rest = std::max(rest, std::fabs(c.out[i]));
+        EXPECT_LT(rest, 1e-9) << c.side;
+    }
+}
+
+TEST_F(DelayTest, ASilentChannelStaysSilentWhileTheOtherFeedsBack)
+{
+    for (bool leftPlays : {true, false}) {
+        MasterLeaves m;
+        vyr::ref_ptr<DualMonoDelay> d = makeDelay(m);
+        d->setTempo(120.0);
+        // Feedback 1, so that whatever crossed over would be repeated and not die away.
+        d->setParameterValue(0, 0.75);
+        block(*d, 512);
+        // One second holds several passes of the 250 ms loop.
+        Stereo s = noise(44100);
+        std::vector<double>& playing = leftPlays ? s.left : s.right;
+        std::vector<double>& silent = leftPlays ? s.right : s.left;
+        std::fill(silent.begin(), silent.end(), 0.0);
+        run(*d, s);
+        const char* what = leftPlays ? "left plays" : "right plays";
+        // A delay that gives nothing at all must not pass.
+        EXPECT_GT(std::fabs(playing[peakIndex(playing)]), 0.5) << what;
+        EXPECT_LT(std::fabs(silent[peakIndex(silent)]), 1e-9) << what;
+    }
 }
 
 TEST_F(DelayTest, KernelClipsBothWaysAtFullScale)
@@ -309,8 +414,28 @@
     // Full resonance stops at 0.99, short of the 1.0 at which the feedback loop would no longer
     // decay.
     EXPECT_EQ(p->phaser()->feedback(), 0.99);
-    for (double v : s.left)
-        ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(allFinite(s));
+}
+
+// The channels meet inside the kernel, so they are not independent, but neither may be favoured.
+// clickTail() below relies on this when it clicks the left input only.
+TEST_F(PhaserTest, SwappedInputsGiveSwappedOutputs)
+{
+    const Stereo in = noise(22050);
+    const int n = int(in.size());
+    for (double resonance : {0.0, 0.8, 1.0})
+        for (bool lfo : {false, true}) {
+            TSEPhaser p(44100.0), q(44100.0);
+            for (TSEPhaser* k : {&p, &q})
+                k->setParameters(0.5, lfo, 100.0, 0.5, resonance, 0.05, 0.4);
+            Stereo straight(in.size()), crossed(in.size());
+            onAudioThread([&] {
+                p.process(in.left.data(), in.right.data(), straight.left.data(), straight.right.data(), n);
+                q.process(in.right.data(), in.left.data(), crossed.left.data(), crossed.right.data(), n);
+            });
+            expectMirrored(straight, crossed,
+                           "resonance " + std::to_string(resonance) + (lfo ? ", LFO" : ", manual"));
+        }
 }
 
 TEST_F(PhaserTest, HighResonanceStaysBoundedOnFullScaleNoise)
@@ -443,9 +568,10 @@
     for (int q = 0; q < ClickQuarters; ++q) {
         std::fill(l.begin(), l.end(), 0.0);
         std::fill(r.begin(), r.end(), 0.0);
-        // One click on the left is enough if the channels are treated alike: what it sends to the
-        // right output is then what a click on the right would send to the left. Summing both
-        // outputs covers the worst case of both inputs at their peak.
+        // One click on the left is enough if the channels are treated alike, which
+        // SwappedInputsGiveSwappedOutputs checks: what it sends to the right output is then what a
+        // click on the right would send to the left. Summing both outputs covers the worst case of
+        // both inputs at their peak.
         if (q == 0)
             l[0] = Click;
         p.process(l.data(), r.data(), l.data(), r.data(), int(quarter));
@@ -731,6 +857,26 @@
             ASSERT_EQ(out.right[i], send ? 0.0 : s.right[i]) << i;
         }
     }
+}
+
+TEST_F(FlangerTest, SwappedInputsGiveSwappedOutputs)
+{
+    const Stereo in = noise(22050);
+    const int n = int(in.size());
+    for (bool send : {false, true})
+        for (bool lfo : {false, true}) {
+            TSEFlanger p(44100.0), q(44100.0);
+            // With feedback, since without it the kernel only passes its input or gives silence.
+            for (TSEFlanger* k : {&p, &q})
+                k->setParameters(lfo, 0.6, 0.9);
+            Stereo straight(in.size()), crossed(in.size());
+            onAudioThread([&] {
+                p.process(in.left.data(), in.right.data(), straight.left.data(), straight.right.data(), n, send);
+                q.process(in.right.data(), in.left.data(), crossed.left.data(), crossed.right.data(), n, send);
+            });
+            expectMirrored(straight, crossed,
+                           std::string(send ? "send" : "insert") + (lfo ? ", LFO" : ", manual"));
+        }
 }
 
 TEST_F(FlangerTest, FeedbackIsTheHighLimitWhateverTheExtraParameter)
@@ -848,8 +994,7 @@
     for (int b = 0; b < 300; ++b)
         for (auto& fx : effects) {
             onAudioThread([&] { fx->process(s.left.data(), s.right.data(), 256, false); });
-            for (double v : s.left)
-                ASSERT_TRUE(std::isfinite(v));
+            ASSERT_TRUE(allFinite(s));
         }
     // The flag has to be set before the join, or the control loop would never end. The thread uses
     // the state map and the flag by reference, so it must be finished before they go out of scope.
